The map control's JVM tests check which messages reach Java, but leave much of the behaviour behind them unchecked. The satellite, street-road, traffic and indoor switches, which also ask Java for frames, have no case here. Load rounds run without a look at their answer, and neither a paused round nor a forced redraw is tried. The tests should also cover a resume when one side still wanted frames, a new request after the idle notice, an animation half way, the screenshot file, and the mode in force. Otherwise a regression could stall or flood drawing unnoticed.

These tests read the message queue well, but they mostly stop there. `LoadCycle` is called for its side effect and its answer is dropped. The screenshot case trusts the 4000 message without opening the file. The animation case looks only at the landing frame. Each check is right as far as it goes, but each leaves room for a control that posts the expected message and still behaves wrongly.

The clearest gap is the data switches. The control's interface says that satellite, street road, traffic and indoor each ask Java for frames with (39, 1, 0), and that traffic and indoor act only when the show flag changes. That is the kind of promise this fixture exists to check, yet the opening comment names only the mode switch's request. I add cases for the four switches and extend that comment.

The four switches fall into two groups, so I write two tests. For satellite and street road I call each with 1, 1, 0, 0 and expect one request per call. The repeated values matter, because a well-meant "skip if unchanged" shortcut would pass a plain on-and-off sequence. For traffic and indoor the repeated values prove the opposite: 1, 1, 0, 0, 1 must give a request, nothing, a request, nothing, a request.

The second group depends on where the flags start. The optional layers are probably hidden once the control is built, but I do not want the test to rest on that. I switch both off first and drop whatever that posts, so the first step with 1 is a real change whatever the initial state was. The traffic and indoor calls alternate inside one loop, so a switch that compared against the other's flag would also show up.

For the load round, the declared answer is the number of milliseconds to sleep: 1 after a request, 100 otherwise or while paused. Take the round where the grid has data and the last frame answered 0. Today, if that round posted (39, 1, 0) but answered 100, the test would pass, because only the queue is compared. With the new check, 100 does not equal 1 and the test fails. The quiet round that follows, with the grid answering 0, is held to 100 in the same way.

The paused round needs inputs that would cause a request if loading were running, otherwise silence proves nothing. So I set the grid's answer to 1 and the last frame's answer to 0, and then expect 100 and an empty queue. I call `OnPause` explicitly and clear the queue instead of relying on a new control being paused. Before resuming I put the frame answer back to 1, because the next check needs a last frame that still wants frames.

A forced redraw is the other way into a request. The present code sets `m_bForceRedraw` to 0 and shows that data alone asks for nothing while the last frame still wanted frames. I repeat that round with only the flag set to 1 and expect one request and an answer of 1. The pair differs in one input, so a failure points straight at the flag. I store 0 again afterwards, so the later rounds do not depend on who clears it.

I leave the answer of the first running round, where data arrives but no frames are asked for, without a check. The wording about a request most likely means a request for frames, which would make it 100, but that reading deserves a look at the implementation before a test fixes it. The other rounds are unambiguous.

The time stamp deserves exact values. The clock starts at 20000, so the request must leave `m_lastTicket` at 20000. The idle notice then comes at 21001 and the ticket becomes all ones, which the present test already checks. What it does not check is recovery. I make another request at 21001, expect that number in the ticket, and draw at once and again 1000 ms later. Only the (39, 1, 0) may be in the queue. If the request failed to replace the all-ones ticket, those idle frames would post (39, 0, 0) and the comparison would fail.

Resuming is meant to ask only when both the last frame and the last load answered 0. The present case stores 0 in both and sees the request, which a control that looked at just one of them would also satisfy. I add the two mixed states, frame 1 with load 0 and frame 0 with load 1, and expect silence for each. Each resume is followed by a pause with its single idle notice, so the case that stores 0 in both still starts from a paused control.

In the animation case the clock now jumps 200 ms at once, so a control that snapped to 1030 on the first frame and posted the end notice late would go unnoticed. I split the jump into two steps of 100. At the half-way frame the centre must lie strictly between 1000 and 1030, `IsRunning` must be 1 and nothing may be posted. The movement is eased, so I do not assume 1015. After the second step the centre is 1030 as before, and `IsRunning` must be 0. The total stays 200 ms, so the fling that follows starts at the same time.

For the screenshot, the interface promises that the next frame is written as a PNG. I check that no file exists and nothing is posted until that frame is drawn. After the existing check on message 4000 I read the first eight bytes and compare them with the PNG signature. An empty file reported with lParam 1 passes today, but would now give eight zero bytes and fail. I do not decode the picture, because this small surface is only meant to run frames. The read needs `<fstream>`, and `access` comes from `<unistd.h>`, which the file already includes.

The mode checks are small but close a real hole. Switching to indoor without a building in focus posts nothing, and a call that ignored the switch but returned the requested value would look the same from the queue. Asking `IsIndoorMode` for 1 separates the two. Similarly, the failed `Init` is said to end in mode 1, yet only its answer and its message are checked, so I also compare `GetMapControlMode` with `MAPCONTROL_MODE_NORMAL`.

I considered a separate test for each of these states, but most of them need exactly the setup the present cases already build, and the idle and resume checks depend on what came just before. Extending those cases keeps each contrast next to its counterpart, and only the data switches need tests of their own. The existing expectations all remain. I have not run any of this; the switch cases rest on the interface's description, so they are the first to look at if something disagrees.

@@ -1,10 +1,13 @@
 // What the map control tells Java through the message queue: frames asked
 // for and the idle notice (39, wParam 1 and 0), the end of an animation (39,
-// 100), a screenshot's result (4000) and the mode switch's request. Frames
+// 100), a screenshot's result (4000) and the requests of the mode switch and
+// of the data switches. Beside the messages, what the control itself answers:
+// the load round's sleep, the mode in force, whether an animation runs. Frames
 // are drawn on a small GL ES 1.1 surface; time is the manual clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,15 @@
     control_->OnPause();
     // Each pause posts the idle notice, but a pause after a pause posts nothing.
     EXPECT_EQ((Messages{{39, 0, 0}}), Posted()) << "one idle notice per pause";
+    // One side that still wanted frames, whichever it is, keeps the resume quiet.
+    for (int frame : {1, 0}) {
+        control_->m_iLastFrameAnswer.store(frame);
+        control_->m_iLastLoadAnswer.store(1 - frame);
+        control_->OnResume();
+        EXPECT_EQ(Messages{}, Posted()) << "last frame answered " << frame;
+        control_->OnPause();
+        EXPECT_EQ((Messages{{39, 0, 0}}), Posted()) << "last frame answered " << frame;
+    }
     control_->m_iLastFrameAnswer.store(0);
     control_->m_iLastLoadAnswer.store(0);
     // Resuming asks for frames (39, 1) only when both the last frame and the last load answered 0.
@@ -68,22 +80,36 @@
 
 TEST_F(MapControlJvmTest, LoadRoundAndIdleFrames) {
     auto* grid = static_cast<vitest::PlainControlLayer*>(vitest::MapControlFake("tamsu_map_vbaselayer_0"));
+    // Data waiting after an idle frame would ask for frames, but not while loading is paused.
+    control_->OnPause();
+    vitest::PostedMessages::Clear();
+    grid->reqAnswer = 1;
+    control_->m_iLastFrameAnswer.store(0);
+    EXPECT_EQ(100u, control_->LoadCycle());
+    EXPECT_EQ(Messages{}, Posted()) << "loading is paused";
+    control_->m_iLastFrameAnswer.store(1);
     control_->OnResume();
     control_->m_bForceRedraw.store(0);
-    grid->reqAnswer = 1;
     // The grid wants more data, but the last frame answered 1 and frames are still coming, so no
     // request is posted.
     control_->LoadCycle();
     EXPECT_EQ(Messages{}, Posted()) << "the last frame still wanted frames";
-    control_->m_iLastFrameAnswer.store(0);
-    control_->LoadCycle();
+    // The same round asks once a redraw is forced.
+    control_->m_bForceRedraw.store(1);
+    EXPECT_EQ(1u, control_->LoadCycle());
+    EXPECT_EQ((Messages{{39, 1, 0}}), Posted()) << "a redraw is forced";
+    control_->m_bForceRedraw.store(0);
+    control_->m_iLastFrameAnswer.store(0);
+    // After a request the next round follows in 1 ms, and the request's time is kept.
+    EXPECT_EQ(1u, control_->LoadCycle());
+    EXPECT_EQ(20000u, CVMapControl::m_lastTicket.load());
     EXPECT_EQ((Messages{{39, 1, 0}}), Posted());
 
     // Idle frames: nothing within 1000 ms of the request, then each posts.
     grid->reqAnswer = 0;
     // With the grid satisfied and the frame answer reset by the earlier round, the following
     // frames are idle.
-    control_->LoadCycle();
+    EXPECT_EQ(100u, control_->LoadCycle());
     control_->Draw();
     vitest::ViewClock::Advance(1000);
     control_->Draw();
@@ -95,6 +121,16 @@
     control_->Draw();
     EXPECT_EQ((Messages{{39, 0, 0}, {39, 0, 0}}), Posted());
     EXPECT_EQ(0xFFFFFFFFu, CVMapControl::m_lastTicket.load());
+
+    // The next request keeps its own time, and the idle notice waits 1000 ms again.
+    grid->reqAnswer = 1;
+    control_->m_iLastFrameAnswer.store(0);
+    EXPECT_EQ(1u, control_->LoadCycle());
+    EXPECT_EQ(21001u, CVMapControl::m_lastTicket.load());
+    control_->Draw();
+    vitest::ViewClock::Advance(1000);
+    control_->Draw();
+    EXPECT_EQ((Messages{{39, 1, 0}}), Posted()) << "no idle notice yet";
 }
 
 TEST_F(MapControlJvmTest, AnimationEndsAndScreenshotsAreReported) {
@@ -104,9 +140,17 @@
     // end notice (39, 100).
     control_->SetMapStatus(to, 1, 200);
     control_->Draw();
-    vitest::ViewClock::Advance(200);
+    // Half way the centre is between the two ends and the end is not reported yet.
+    vitest::ViewClock::Advance(100);
+    control_->Draw();
+    EXPECT_LT(1000, control_->GetMapStatus().centerptx);
+    EXPECT_GT(1030, control_->GetMapStatus().centerptx);
+    EXPECT_EQ(1, control_->IsRunning());
+    EXPECT_EQ(Messages{}, Posted()) << "the animation still runs";
+    vitest::ViewClock::Advance(100);
     control_->Draw();
     EXPECT_EQ(1030, control_->GetMapStatus().centerptx);
+    EXPECT_EQ(0, control_->IsRunning());
     EXPECT_EQ((Messages{{39, 100, 0}}), Posted());
 
     // A fling of 1000 pixels a second slowing over 500 ms ends the same way.
@@ -122,10 +166,17 @@
     const std::string path = std::string(::testing::TempDir()) + "map-jvm-" + std::to_string(getpid()) + ".png";
     CVString good(path.c_str());
     control_->SaveScreenToLocal(good);
+    // Nothing is written or reported before the next frame.
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+    EXPECT_EQ(Messages{}, Posted());
     control_->Draw();
     // Message 4000 reports the screenshot: lParam 1 when the file was written, 0 when the write
     // failed.
     EXPECT_EQ((Messages{{4000, 0, 1}}), Posted());
+    // The file starts with the eight bytes of the PNG signature.
+    char head[8] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof(head));
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), std::string(head, sizeof(head)));
     unlink(path.c_str());
     CVString bad("/nonexistent-dir/map.png");
     control_->SaveScreenToLocal(bad);
@@ -143,6 +194,7 @@
     EXPECT_EQ((Messages{{39, 1, 0}}), Posted());
     EXPECT_EQ(MAPCONTROL_MODE_INDOOR, control_->SetMapControlMode(MAPCONTROL_MODE_INDOOR));
     EXPECT_EQ(Messages{}, Posted()) << "no building in focus: nothing moves, nothing is asked";
+    EXPECT_EQ(1, control_->IsIndoorMode()) << "the mode itself is on";
 
     // A data engine that does not start still ends the start-up with mode 1.
     control_->SetMapControlMode(MAPCONTROL_MODE_NORMAL);
@@ -153,6 +205,36 @@
     CVBundle params;
     EXPECT_EQ(0, control_->Init(params));
     EXPECT_EQ((Messages{{39, 1, 0}}), Posted());
+    EXPECT_EQ(MAPCONTROL_MODE_NORMAL, control_->GetMapControlMode());
+}
+
+TEST_F(MapControlJvmTest, SatelliteAndStreetRoadSwitchesAlwaysAsk) {
+    // These two ask for frames on every call, whether or not the value is new.
+    for (int show : {1, 1, 0, 0}) {
+        control_->ShowSatelliteMap(show, 0);
+        EXPECT_EQ((Messages{{39, 1, 0}}), Posted()) << "satellite " << show;
+        control_->ShowStreetRoadMap(show);
+        EXPECT_EQ((Messages{{39, 1, 0}}), Posted()) << "street road " << show;
+    }
+}
+
+TEST_F(MapControlJvmTest, TrafficAndIndoorSwitchesAskOnChangeOnly) {
+    // Both start switched off, whatever the control was built with.
+    control_->ShowTrafficMap(0);
+    control_->ShowIndoorMap(0);
+    Posted();
+    struct Step {
+        int show;
+        bool asks;
+    };
+    const Step steps[] = {{1, true}, {1, false}, {0, true}, {0, false}, {1, true}};
+    for (const Step& step : steps) {
+        const Messages expected = step.asks ? Messages{{39, 1, 0}} : Messages{};
+        control_->ShowTrafficMap(step.show);
+        EXPECT_EQ(expected, Posted()) << "traffic " << step.show;
+        control_->ShowIndoorMap(step.show);
+        EXPECT_EQ(expected, Posted()) << "indoor " << step.show;
+    }
 }
 
 }  // namespace
